In a chat-room list row, the popular mark stands at one fixed spot, so it floats far to the right of a short room name. The name is cut off at 150 points even when no mark is shown, although the info line below it is 240 points wide. A row without info text keeps its name high, above an empty line.

Place the mark directly after the name's text, let the name use the same width as the info line less any room the mark needs, and centre the name vertically when there is no info. Reused rows must follow their new content too.

Today the row's geometry is decided once, in `make`, before any text is known. The name label gets the frame 64, 9, 150 by 22, and the mark gets x 218, which is 154 points right of the text's left edge. `bind` then changes the texts and the mark's hidden flag but never touches a frame. The mark therefore stands beside the label's box, not beside the words in it, and the 150 points are reserved whether or not the room is popular.

Three visible faults follow from that one cause. Take a popular room whose name measures 41.3 points: its text ends at about x 105 while the mark sits at 218, more than 110 points away. A name of 200 points that is not popular is truncated at 150 although nothing stands to its right, and the info label just below runs on to x 304. When the info is empty, the name still occupies y 9 to 31 in a 60 point row, so it looks misplaced against the centred picture.

The cure is to compute the name's and the mark's frames from the content. They depend on three things: the natural width of the name, whether the mark shows, and whether there is info. I want this in one small function in the anonymous namespace that returns both rectangles, because the mark's position is derived from the name's width and the two should not be calculated apart. `make` can use the same function for its starting frames, so the file has no second set of numbers to keep in step.

The width available to the name should be the info line's 240 points, which I turn into a constant that `infoLab` uses too. Without a mark, the name label takes all 240. With a mark, it takes its natural width, rounded up, but at most 240 less the 4 point gap and the 16 point mark, which is 220. The mark then begins 4 points after the label's right edge. The 41.3 point name gives a label 42 wide and a mark at x 110. A popular name of 300 points gives a label 220 wide, truncated there, and a mark at x 288 that ends at 304, flush with the info line.

For the vertical position, a row with info keeps its name at y 9 and its mark at y 12. A row with empty info centres the 22 point name in the 60 point row, at y 19. The mark is centred on the name's height, so it moves to y 22 there, and the same rule yields the 12 it has today when there is info. I test the info string for being empty and nothing more, so text made only of spaces still counts as info.

I do this in `bind` because it receives every field at once, and nothing else in the row changes these inputs. Laying out in a `layoutSubviews` override would mean remembering whether the mark shows and whether there is info, or reading both back from the subviews. Autoresizing does not help either, since it reacts to the parent's size and not to the text. I also leave the cell's width out of the calculation: at the time of `bind`, a new cell may not have its final frame yet, so a width read then would probably be unreliable. The fixed 240 point column is what the info line already relies on.

The natural width comes from the label's `intrinsicContentSize`, read after the new text is set. Asking `sizeThatFits` with the capped width might measure a text that is already truncated, which would make the label narrower than the room it may use. Rounding up keeps a fraction of a point from truncating a name that otherwise fits.

Reuse needs care, because a cell that showed a short popular name may next show a long ordinary one. `bind` sets both frames every time, so nothing is carried over. For a row without a mark, the mark's frame lands past the column, at x 308, but it is hidden there and moves back when a popular room is bound. The weak pointers are still checked one by one, so a cell without subviews still changes nothing.

A test should bind a short popular name and check that the mark's x equals the name label's right edge plus 4. It should also bind a very long popular name and expect a label 220 wide with the mark at 288, then bind an ordinary name to the same cell and expect 240. A last case with empty info should expect the name at y 19 and, once info is bound again, at y 9. The short-name check should compare the two frames and not a literal width, since the width depends on the font.

@@ -1,9 +1,13 @@
 /*
  * Builds a room row's subviews once, in make, and refills them in bind each time the row shows
  * another room. The content view owns the subviews and the cell keeps only weak pointers to them,
- * so bind checks each one before using it.
+ * so bind checks each one before using it. Where the name and the popular mark go depends on what
+ * the row shows, so bind places those two again each time.
  */
 #include "Classes/Messaging/ChatroomListTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -18,7 +22,31 @@
 constexpr double kRoomRowInset = 10;
 // The text starts one inset right of the picture: 10 + 44 + 10 = 64.
 constexpr double kRoomRowTextLeft = kRoomRowInset * 2 + kRoomRowPicture;
+// The name line and the info line share one column, from 64 to 304.
+constexpr double kRoomRowTextWidth = 240;
+constexpr double kRoomRowNameTop = 9;
+constexpr double kRoomRowNameHeight = 22;
 constexpr double kRoomRowMark = 16;
+constexpr double kRoomRowMarkGap = 4;
+
+// The frames of the name and of the popular mark that follows it.
+struct NameLine {
+    ui::Rect name;
+    ui::Rect mark;
+};
+
+// Places a name whose text is textWidth wide. Beside the mark the name is as wide as its text, as
+// far as the column leaves room for both; without the mark it has the whole column. With no info
+// below it, the line stands in the middle of the row.
+NameLine roomRowNameLine(double textWidth, bool popular, bool hasInfo) {
+    const double top =
+        hasInfo ? kRoomRowNameTop : (ChatroomListTableViewCell::kHeight - kRoomRowNameHeight) / 2;
+    const double widestBesideMark = kRoomRowTextWidth - kRoomRowMarkGap - kRoomRowMark;
+    const double width = popular ? std::min(std::ceil(textWidth), widestBesideMark) : kRoomRowTextWidth;
+    return {ui::Rect::make(kRoomRowTextLeft, top, width, kRoomRowNameHeight),
+            ui::Rect::make(kRoomRowTextLeft + width + kRoomRowMarkGap,
+                           top + (kRoomRowNameHeight - kRoomRowMark) / 2, kRoomRowMark, kRoomRowMark)};
+}
 
 }  // namespace
 
@@ -40,18 +68,19 @@
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     content.addSubview(picture);
     cell->imgView_ = picture;
-    cell->nameLab_ = KQFormControls::label(content, "nameLab", ui::Rect::make(kRoomRowTextLeft, 9, 150, 22),
-                                           15, ui::Color::black());
+    // The places of a row without the mark, until bind knows the texts.
+    const NameLine line = roomRowNameLine(0, false, true);
+    cell->nameLab_ = KQFormControls::label(content, "nameLab", line.name, 15, ui::Color::black());
     auto mark = std::make_shared<ui::ImageView>();
     mark->setAccessibilityLabel("smallImageView");
-    // The name runs from 64 to 214 (150 wide), so the mark at 218 stands 4 clear of it.
-    mark->setFrame(ui::Rect::make(kRoomRowTextLeft + 154, 12, kRoomRowMark, kRoomRowMark));
+    mark->setFrame(line.mark);
     mark->setImage(ui::Image::named("chat_popular"));
     mark->setHidden(true);
     content.addSubview(mark);
     cell->smallImageView_ = mark;
-    cell->infoLab_ = KQFormControls::label(content, "infoLab", ui::Rect::make(kRoomRowTextLeft, 32, 240, 20),
-                                           13, ui::Color::rgb255(130, 130, 130));
+    cell->infoLab_ = KQFormControls::label(content, "infoLab",
+                                           ui::Rect::make(kRoomRowTextLeft, 32, kRoomRowTextWidth, 20), 13,
+                                           ui::Color::rgb255(130, 130, 130));
     return cell;
 }
 
@@ -68,7 +97,15 @@
         image->setImage(nullptr);
         KQLoadeRemoteImage::kq_setImageWithURLString(*image, picture, ui::ImageBox(image->frame().size));
     }
-    if (auto label = nameLab()) label->setText(name);
+    const auto mark = smallImageView();
+    if (auto label = nameLab()) {
+        label->setText(name);
+        // Measured with the new text, and set even when the mark is hidden: a reused cell still has
+        // the places of the previous room.
+        const NameLine line = roomRowNameLine(label->intrinsicContentSize().width, popular, !info.empty());
+        label->setFrame(line.name);
+        if (mark) mark->setFrame(line.mark);
+    }
     if (auto label = infoLab()) label->setText(info);
-    if (auto mark = smallImageView()) mark->setHidden(!popular);
+    if (mark) mark->setHidden(!popular);
 }
